Changing a child's local z order, or removing a child, costs more the more siblings it has, even when the node only moves past one neighbour. A scene that re-sorts many nodes by z as they move pays that price for each of them. Adding a node also checks the whole chain of ancestors when the new child has no children of its own and so cannot be one of them. Please make these operations cheaper under parents with many children. The resulting child order, arrival numbers, refusals and enter/exit behaviour must stay exactly as they are.

The child list is sorted by local z, and within one z by order of arrival. insertChild keeps it so: it gives the child a fresh number from nextArrival and places it after every sibling of the same or lower z. The present code uses that order when it inserts, through upper_bound, but ignores it when it has to find a child that is already in the list.

setLocalZOrder shows the cost most clearly. For a node with a parent it calls eraseObject, which compares pointers from the front until it meets the node, then closes the gap by shifting every later sibling down. insertChild then searches for the new place and shifts every sibling behind that place up again. Both shifts run to the end of the list, however short the actual move is.

Take a parent with 500 children at z 0 to 499, and move the child at z 10 to z 12. Today eraseObject compares 11 pointers and the erase shifts 489 pointers. The insertion lands at index 12 of the remaining 499 and shifts 487 pointers. Only two siblings, those at z 11 and 12, really change places with the node. If a game derives z from a moving position, which is probably the common reason to change it often, nearly all of this work is wasted.

The better operation is a rotation of the range between the old and the new place. In the same example the node stands at index 10 and the first sibling with a z above 12 stands at index 13, so std::rotate touches the three slots 10, 11 and 12. Vector explicitly allows reordering through its iterators; only assigning a different object through one would bypass its reference counting. A rotation keeps exactly the same set of pointers, so no count has to change.

That also removes the need for the retain and release around the move. They exist because eraseObject gives back the list's reference, which may be the last one. With a rotation the list never lets go of the node, so nothing can be destroyed on the way. The only difference is that the reference count no longer goes up and down during the call; its value afterwards is the same as today.

The direction matters for the search. When z rises, every sibling in front of the node has a z no greater than the old one, so the destination lies behind the node and I search only from own + 1 to the end. When z falls, every sibling behind has a z of at least the old one, so I search only from the beginning up to the node. Neither range contains the node itself, so its own old z cannot disturb the search.

A small case checks this. With A and B at z 0, C at z 1 and D at z 5, setting B to 1 gives A, C, B, D today: B is erased and then inserted at index 2. In the new code B is at index 1, the first sibling above 1 is D at index 3, and rotating slots 1 and 2 gives A, C, B, D as well. Setting D to 0 next gives A, D, C, B both ways, with D behind A because it arrives anew at z 0.

Finding the node can use the same order. A pair of local z and arrival number identifies a child's place, since every insertion takes a new number and every z change under a parent takes another. A lower_bound on that pair needs about nine steps for 500 siblings instead of up to 500 comparisons. Both values have public getters on Node, so the search can be a file-local helper and the class declaration stays as it is.

The helper tries the first and the last slot before searching. The current scan finds the first child at once, and removing children in list order asks for the first one each time, so that case must not get slower. The last slot is where a recently added child often stands. For short lists the difference either way is small, because a binary search has to read the siblings while the old scan only compares pointers. The gain is for parents with many children.

One weakness of searching by arrival is that the counter is an unsigned long, which has 32 bits on some platforms. After about four billion insertions it would wrap, and numbers within one z would no longer rise. Today only the position in the list matters, so a wrap does no harm to the list. I keep that property by falling back to std::find when the binary search does not land on the child. The search for a destination compares z alone, so a wrap does not affect it.

detachChild can use the same helper for its final removal. At that point the check child->_parent == this has passed, so the child is in the list, and its z and arrival number still describe its place even if an onExit override has changed its z or removed and added it again. Erasing through the iterator still takes the pointer out before releasing it. The shift of the siblings behind the child remains, because the list really does become shorter, but the scan before it goes away.

insertChild already searches well, but the most frequent insertion is probably at the end, with a z no lower than that of the last sibling. Comparing with that one sibling settles the case, and pushBack puts the child where upper_bound would have. With siblings at z 0, 0 and 1, a child at z 1 is appended at index 3, while a child at z 0 still goes through the search to index 2, as today.

canAdopt walks from this node up to the root to refuse a loop. A child without children cannot be an ancestor of anything but itself, so for such a child a comparison with this is enough. Adding a node to itself is still refused with the same message, and a child that has children still gets the full walk. The saving is one pointer per level, but the addChild overloads with a tag or a name run the check before they forward to the plain one, so they save it more than once.

Tests should pin the results, since speed itself is hard to assert. Moving a child up, down, past a run of equal z, to a z that leaves it in place, and to either end should each give the same order as removing and inserting it. The arrival number must rise on each z change under a parent, and an unparented node must keep its number. Removing a first, middle and last child after several z changes would exercise the search, and the reference count should be equal before and after a z change. Adding a childless node to itself should still leave the tree unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the scene tree: nodes hold their children sorted by z, and each child points back to
+ * Implements the scene tree: nodes hold their children sorted by z and, within one z, by arrival.
+ * A child is looked up among its siblings by that order, and each child points back to
  * its parent. Position, size, anchor, scale and rotation only mark a cached transform dirty, and
  * the matrix is rebuilt when next asked for, whereas displayed opacity and colour are pushed down
  * the tree at once. Entering and leaving a running tree spreads through onEnter and onExit, which
@@ -31,7 +32,8 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
-// One counter for every node, so "arrival" orders siblings the same way each run.
+// One counter for every node, so "arrival" orders siblings the same way each run. Later arrivals
+// get higher numbers, which lets locateChild() search by them.
 unsigned long nextArrival() {
     static unsigned long counter = 0;
     return ++counter;
@@ -41,6 +43,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
     return buffer;
+}
+
+using ChildIterator = Vector<Node*>::iterator;
+
+// The first sibling in [first, last) with a z above localZOrder, or last. A child that arrives at
+// localZOrder belongs right in front of it. The range must be sorted by z.
+ChildIterator firstAbove(ChildIterator first, ChildIterator last, int localZOrder) {
+    return std::upper_bound(first, last, localZOrder,
+                            [](int z, const Node* n) { return z < n->getLocalZOrder(); });
+}
+
+// Where child stands in its parent's list. The child must be in the list.
+ChildIterator locateChild(Vector<Node*>& children, const Node* child) {
+    // The ends are tried first: removing children in list order always asks for the first one, and
+    // a child added recently is often the last.
+    if (!children.empty()) {
+        if (children.front() == child) return children.begin();
+        if (children.back() == child) return children.end() - 1;
+    }
+    // Siblings are sorted by z and then by arrival, and no two share an arrival number, so the
+    // pair leads to exactly one place.
+    const auto it = std::lower_bound(children.begin(), children.end(), child, [](const Node* a, const Node* b) {
+        if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    if (it != children.end() && *it == child) return it;
+    // Reached only if the arrival counter has wrapped around, so that the numbers within one z no
+    // longer rise.
+    return std::find(children.begin(), children.end(), child);
 }
 
 }  // namespace
@@ -212,30 +243,40 @@
 
 void Node::setLocalZOrder(int z) {
     if (z == _localZOrder) return;
-    if (!_parent) {
-        _localZOrder = z;
-        return;
-    }
-    // Re-file among the siblings; the parent keeps its reference meanwhile.
-    Node* parent = _parent;
-    // eraseObject may drop the last reference, so the node holds itself until it is back in the
-    // list.
-    retain();
-    parent->_children.eraseObject(this);
-    // Uses insertChild rather than addChild, so onExit and onEnter do not run. The node gets a new
-    // arrival number and lands behind siblings that already have this z.
-    parent->insertChild(this, z);
-    release();
+    if (_parent) {
+        // Re-file among the siblings by rotating only the part of the list between the old place
+        // and the new one. The list holds the same pointers throughout, so no reference is given
+        // up, and onExit and onEnter do not run.
+        Vector<Node*>& siblings = _parent->_children;
+        const ChildIterator own = locateChild(siblings, this);
+        // Both searches leave this node out, since its z is still the old one. Example: with
+        // siblings at z 0, 0, 1 and 5, giving the second one z 1 rotates indices 1 and 2.
+        if (z > _localZOrder) {
+            // Everything in front has a lower z than the new one, so the new place is behind.
+            const ChildIterator next = own + 1;
+            std::rotate(own, next, firstAbove(next, siblings.end(), z));
+        } else {
+            // Everything behind has a higher z than the new one, so the new place is in front.
+            std::rotate(firstAbove(siblings.begin(), own, z), own, own + 1);
+        }
+        // The node arrives anew, behind siblings that already have this z.
+        _orderOfArrival = nextArrival();
+    }
+    _localZOrder = z;
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
     child->_localZOrder = localZOrder;
     child->_orderOfArrival = nextArrival();
-    // After every sibling of the same or lower z: arrival order within a z.
-    auto it = std::upper_bound(_children.begin(), _children.end(), localZOrder,
-                               [](int z, const Node* n) { return z < n->_localZOrder; });
+    // After every sibling of the same or lower z: arrival order within a z. When the last sibling
+    // is not above the child, that place is the end and needs no search.
+    if (_children.empty() || _children.back()->_localZOrder <= localZOrder) {
+        _children.pushBack(child);
+        return;
+    }
+    const ChildIterator it = firstAbove(_children.begin(), _children.end(), localZOrder);
     // Example: with siblings at z 0, 0 and 1, a new child at z 0 goes to index 2. The list stays
-    // sorted this way, which upper_bound and collectInDrawingOrder both rely on.
+    // sorted this way, which firstAbove, locateChild and collectInDrawingOrder all rely on.
     _children.insert(static_cast<size_t>(it - _children.begin()), child);
 }
 
@@ -257,8 +298,10 @@
             child->_parent->_name.c_str());
         return false;
     }
-    // Allowing this would close a loop, and every walk along _parent would then run forever.
-    if (child->isAncestorOf(this)) {
+    // Allowing this would close a loop, and every walk along _parent would then run forever. A
+    // child without children can only be its own ancestor, so the walk up to the root is kept for
+    // those that have some.
+    if (child == this || (!child->_children.empty() && child->isAncestorOf(this))) {
         log("Node::addChild: \"%s\" cannot be added under itself", child->_name.c_str());
         return false;
     }
@@ -310,7 +353,9 @@
     if (child->_parent == this) {
         // Once detached, the child shows its own opacity and colour again, as a root does.
         child->_parent = nullptr;
-        _children.eraseObject(child);
+        // Its z and arrival number are untouched by the detaching, so they still lead to its place
+        // in the list.
+        _children.erase(locateChild(_children, child));
         child->updateDisplayedOpacity(255);
         child->updateDisplayedColor(Color3B::white());
         child->markTransformDirty();
